While a value is being edited, Tab and Shift+Tab look only at the adjacent sibling. If that sibling is an action row, tabbing onto it reports a value change for it, as if the user had triggered it. If it is read-only, editing just stops. At the edge of a group, the key does nothing.

Tab should carry editing to the nearest row in that direction that can be edited, passing over the others, entering expanded groups and leaving the current one. An editable sibling must still be reached directly. If there are siblings on that side but no editable row, the edit should still end and be reported.

The Tab branch of handleEditKey picks prevSiblingItem or nextSiblingItem, and if there is one it calls endEdit on the current row, then endEdit and beginEdit(nullptr) on the sibling. It never asks whether the sibling can be edited. That question is left to beginEdit, and beginEdit has two refusals with very different effects.

The first refusal is harmless but unhelpful. For a read-only row beginEdit returns false at once, so the old edit is closed, no new one opens, and the user has to reach for the mouse. The second is a real defect. For a row with ItemFlagAction, beginEdit selects the row and calls notifyValueChanged, because that is how an action row reports that it was triggered. Pressing Tab to move along a form therefore triggers whatever action the next row stands for.

Take three siblings: Port being edited, Restart with ItemFlagAction, and an ordinary Name. Under the present lines, Tab on Port ends the edit, and then Restart's beginEdit sends a value-changed notification for Restart (or for its parent, if it carries the notify-parent flag). It returns false, and nothing is being edited afterwards. Under the new lines, the search starts at Restart, finds that it cannot take editing, moves on to Name, and calls beginEdit there. Restart's beginEdit is never called.

The other gap is at the edge of a group. With no sibling on the requested side, the branch only returns true, so editing stays where it is. Suppose an expanded group Network ends with Port, and the next group Game is expanded and starts with Map. Tab on Port does nothing today. With the change, the search climbs from Port to Network, steps to its sibling Game, finds that this plain row cannot be edited, enters it because it is expanded, and stops at Map. Shift+Tab on Map takes the reverse path and ends at Port, since going backwards a group is entered from its last child.

The simplest alternative is to walk with nextItem(true), which the Enter branch already uses, and with its backward counterpart. I decide against it because it would change the order between siblings. If an editable row has expanded children, visible order would go into those children first, while Tab goes straight to the next sibling today. Keeping the sibling first means that every Tab which already lands on an editable row lands on the same row afterwards. The price is that the children of an editable row are passed over when Tab moves from that row or reaches it from outside, which is also how it works now.

So the search has two parts. findStopFrom goes along the siblings in one direction, returns the first row that can take editing, and descends into a row that cannot if that row is expanded. findTabStop calls it for the row's own siblings, then climbs through the parents and repeats the search beside each one. Going backwards, an editable parent comes before the rows above it, so Shift+Tab on its first child reaches the parent itself. Collapsed groups are passed over, because opening them would change what the user sees and might send further notifications.

A row can take editing when it has a value column, is not read-only and is not an action row. The last two conditions mirror the refusals in beginEdit, so I let beginEdit share the action test and note there that the two must stay in step. The value column condition is for plain rows, which probably answer false to hasValueColumn. A kind with its own beginEdit could still refuse for another reason, and then the edit simply ends, as it does today.

Climbing needs a stopping point. The tree keeps a root item that is not a row, and top-level rows are probably linked to it as their parent. I compare the parent with rootItem and treat a match as no parent. A row outside any tree has no such root to compare with, so its parent links are used as they are.

The order of the search and the report matters. endEdit tells the tree about the change, and the owner may lock or unlock rows while it handles that. A switch that makes the password row below it editable is a natural case. Today the sibling's read-only state is read after endEdit, so tabbing off the switch opens the password row. If I chose the destination before endEdit, I would lose that. The new code therefore performs the deciding search after endEdit.

There has to be one check beforehand, because a row with nowhere to go should keep its editor open. If there is a sibling on the requested side, the edit ends in any case, as now, even if the later search finds nothing. That keeps the report which could unlock a row. If there is no sibling, I search beyond the group first, and if that finds nothing I leave the edit alone. The last editable row of a form with no siblings after it therefore behaves as before.

Object lifetime deserves a look too. The present Tab branch does not touch the edited row after endEdit, only the sibling pointer it fetched earlier. I keep that property by reading the neighbouring sibling and the parent before endEdit and searching from those two pointers. An owner that deletes the edited row in its handler is then no worse off among siblings than today. An owner that deletes the sibling or the parent there would still be a problem, and for the sibling that is already true.

The rest of the key handling keeps its meaning. Tab and Shift+Tab are still consumed in every case, so focus does not leave the editor through them. Enter still only moves the selection, and only on a nonzero answer, so I just note the contrast with Tab in its comment. The colour, curve and other kinds call notifyValueChanged themselves, and that function keeps its signature and behaviour. The destination still gets endEdit before beginEdit, as the sibling does now, in case it was already in an edit of its own.

Tests should pin the action row first: with Port, Restart and Name, one Tab produces a value-changed notification for Port and none for Restart, and Name is editing. The same arrangement with a read-only middle row should also end at Name. Going back with Shift+Tab should reach Port again. An editable sibling with expanded children should still be the direct destination.

For groups, I would check both directions between Network and Game, then collapse Game and expect Tab on Port to pass over it. With no editable row beyond it, Port must remain in editing and send no report. Two more cases cover the timing: a handler that unlocks the next row during the report, after which that row must be editing, and a lone action row after the edited one, where the edit ends with its own report and the action stays silent.

@@ -1,8 +1,10 @@
 /*
  * Runs a tree row with a name column and an editable value column. beginEdit creates the editor on
  * first use and marks the row as editing; endEdit hides it and reports the change to the tree,
- * whose answer decides whether Enter moves on. Keys reach this cycle through handleEditKey. While
- * an editor window is open, drawValue leaves the value cell alone.
+ * whose answer decides whether Enter moves on. Keys reach this cycle through handleEditKey. Tab and
+ * Shift+Tab carry the editing to the nearest row that can take it: siblings come first, with the
+ * rows of expanded groups among them, then the rows outside the own group. While an editor window
+ * is open, drawValue leaves the value cell alone.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperOptionTreeItem.h"
 
@@ -17,6 +19,64 @@
 #include <QWidget>
 
 namespace VivarUzuzedid {
+
+namespace {
+
+// An action row answers beginEdit with a notification and never opens an editor.
+bool isActionRow(const SuperTreeItem& row)
+{
+    return (row.getFlags() & ItemFlagAction) != 0;
+}
+
+// Whether Tab may stop at the row. Asked before beginEdit, because beginEdit on an action row
+// would already trigger it.
+bool canTakeEditing(const SuperTreeItem& row)
+{
+    return row.hasValueColumn() && !row.isReadOnly() && !isActionRow(row);
+}
+
+SuperTreeItem* adjacentSibling(const SuperTreeItem& row, bool back)
+{
+    return back ? row.prevSiblingItem() : row.nextSiblingItem();
+}
+
+// The parent, or null for a top-level row: the root item of the tree is not a row.
+SuperTreeItem* parentRow(const SuperTreeItem& row)
+{
+    SuperTreeItem* parent = row.parentItem();
+    if (row.tree() && parent == row.tree()->rootItem())
+        return nullptr;
+    return parent;
+}
+
+// The first row that can take the editing, from the given row on along its siblings. A row that
+// cannot take it is searched inside when it is expanded; the children of one that can are not
+// looked at.
+SuperTreeItem* findStopFrom(SuperTreeItem* row, bool back)
+{
+    for (; row; row = adjacentSibling(*row, back)) {
+        if (canTakeEditing(*row))
+            return row;
+        if (!row->isExpanded())
+            continue;
+        SuperTreeItem* child = back ? row->lastChildItem() : row->firstChildItem();
+        if (SuperTreeItem* stop = findStopFrom(child, back))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The row Tab goes to: searched from the sibling next on, then outward beside each enclosing
+// group. Backwards, the row of a group comes before the rows above it.
+SuperTreeItem* findTabStop(SuperTreeItem* next, SuperTreeItem* group, bool back)
+{
+    SuperTreeItem* stop = findStopFrom(next, back);
+    for (; group && !stop; group = parentRow(*group))
+        stop = back && canTakeEditing(*group) ? group : findStopFrom(adjacentSibling(*group, back), back);
+    return stop;
+}
+
+} // namespace
 
 long SuperOptionTreeItem::notifyValueChanged()
 {
@@ -57,11 +117,13 @@
 
 bool SuperOptionTreeItem::beginEdit(bool* handled)
 {
+    // canTakeEditing tells Tab in advance about this refusal and the one for action rows below;
+    // the three must stay in step.
     if (isReadOnly())
         return false;
     // An action row never enters edit mode: it only notifies, and handled becomes true when the
     // answer is 0. On the other paths handled is left untouched.
-    if (getFlags() & ItemFlagAction) {
+    if (isActionRow(*this)) {
         select(true, false, false);
         const long answer = notifyValueChanged();
         if (handled)
@@ -83,6 +145,27 @@
     return true;
 }
 
+namespace {
+
+// Ends the edit of a row and begins one at the next stop in the given direction.
+void moveEditing(SuperTreeItem& from, bool back)
+{
+    SuperTreeItem* next = adjacentSibling(from, back);
+    SuperTreeItem* group = parentRow(from);
+    // Without a sibling on that side and without a stop beyond the group, editing goes on here.
+    if (!next && !findTabStop(next, group, back))
+        return;
+    from.endEdit();
+    // The stop is chosen only now, since the owner may lock or unlock rows while it hears of the
+    // change. The row left behind is not touched again.
+    if (SuperTreeItem* stop = findTabStop(next, group, back)) {
+        stop->endEdit();
+        stop->beginEdit(nullptr);
+    }
+}
+
+} // namespace
+
 bool SuperOptionTreeItem::handleEditKey(QEvent* message)
 {
     if (!m_editing || !message || message->type() != QEvent::KeyPress)
@@ -90,23 +173,17 @@
     auto* key = static_cast<QKeyEvent*>(message);
     switch (key->key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        SuperTreeItem* sibling = back ? prevSiblingItem() : nextSiblingItem();
-        // Without a sibling the key is still consumed and editing goes on. Otherwise the move
-        // happens whatever endEdit returns.
-        if (sibling) {
-            endEdit();
-            sibling->endEdit();
-            sibling->beginEdit(nullptr);
-        }
-        return true;
-    }
+    case Qt::Key_Backtab:
+        // The key is consumed even when there is nowhere to go. The move does not depend on what
+        // endEdit returns.
+        moveEditing(*this, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (key->modifiers() & Qt::ControlModifier)
             return false;
         // The selection moves down only when the tree answered the change with a nonzero value.
+        // Unlike Tab, this opens no editor in the next row, so any kind of row will do.
         if (endEdit())
             if (SuperTreeItem* next = nextItem(true))
                 next->select(true, false, false);
@@ -121,6 +198,7 @@
     }
 }
 
+// Tab stops only at rows that answer true here.
 bool SuperOptionTreeItem::hasValueColumn() const
 {
     return true;
